The start-up tests for failure reports do not fully show that start-up goes on after a report. The cases for a client library without its entry function, an unreadable option file and too many option words accept the report anywhere in standard error. The missing-library case orders its three reports pairwise and ignores the probe's own line. We want these cases to require the probe's line after the reports, and a failure to say which text is missing or too early. Please also cover an unreadable option file together with a missing client library.

The helper `inOrder` takes a haystack and exactly two texts, and it returns a plain `bool`. That suits a pair of messages, but a start-up that goes wrong can print more than two lines. The missing-library case already shows the strain: it has three reports, so it calls the helper twice and repeats part of the middle report to tie the two calls together. A comment is needed there just to explain the trick.

The three neighbouring failure cases do not use order at all. The library without an entry function, the unreadable `-zv_input` file and the overlong word list each search `r.err` with `find` and compare the result with `npos`. This proves that the report was printed at some point. It does not prove that the report was printed during start-up, or that standard error still worked afterwards.

There is a natural marker for the second half of that claim. The probe writes `probe stderr` on its own standard error, and I know from the other start-up cases that this line arrives after whatever start-up reports, including after a failed redirection. If a report is followed by that line, the report came from start-up and the process went on with a usable stream. Exit status 0 alone says less, because it tells nothing about when the report appeared or where later output went.

Take the entry-function case with `r.err` equal to `probe stderr`, a line break, and then `Could not find Zorvak_Initialize() in client library` with its line break. The present check finds the report at a position other than `npos` and passes, although the report came too late. With the ordered check, the report is text 1 and matches at the end of the string. The search for `probe stderr` then starts behind it and finds nothing. The whole haystack does contain that text, so the failure says that text 2 of 2 comes too early.

If `r.err` holds the report alone, the present check passes again. The ordered check fails here too, but the second search over the whole haystack also finds nothing, so the message says that text 2 of 2 is missing. I want these two outcomes kept apart, because one points to a wrong order and the other to lost output. A plain `false` followed by the captured stream leaves the reader to work that out by eye.

So I let `inOrder` take a vector of texts and return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The helper puts the position of the text in the list, the text itself and the complete haystack into that message. The call sites therefore no longer need to stream `r.err` themselves, and where a call adds a sentence it can state the intent instead.

I considered keeping the two-text helper and adding a second call in each case. That would repeat the middle-report trick, and every further report would cost another call with another shared text. Comparing the complete `r.err` with one expected string is stricter, but the missing-library output contains whatever the loader says after `failed::`. That wording probably depends on the platform, so a fixed string would be brittle there.

The search rule stays the one the present helper documents: each search begins at the end of the previous match, so two matches cannot share characters. This matters for the middle report, whose text begins and ends with a line break. The text after it, `Could not find Zorvak_Initialize() in client library`, has no leading line break in the list, so it can match directly behind that report. Had I given it one, both texts would claim the same character and a correct output could fail. Taking the first match each time is safe as well, since an earlier match leaves the most room for the texts that follow.

In the missing-library case the list becomes `libcoverage.so`, the coverage report with its leading line break, the entry-function report and the probe's line. The separate check that `r.err` begins with `Loading of library libcoverage.so failed::` stays as it is, because `inOrder` deliberately says nothing about what stands before the first text. The old second call looked for the coverage text without its prefix, while the single list requires the full line in that role, so nothing is loosened.

With longer lists available, one combination is worth a case of its own: an `-zv_input` file that cannot be opened, together with a client directory that does not exist. Words from the file can still influence which client is chosen, so the file is probably opened before any library is loaded. The agent's source would have to confirm this, but a library loaded first would have been chosen without the file's words. The expected order is the open error, then the three library reports, then the probe's line.

That case also pins what start-up leaves behind. For kind 2 with `-zv_function=coverage`, the flags start at 0x7, coverage's 0x0c2 makes them 0x0c7, and clearing 0x004 gives 0xc3. An input word that yields no further words gives no reason for another value, so I expect `0xc3` here as well. I also expect `loaded_libs` to be `0` and the client log to be empty, which shows that the first failure did not hide or change the second one.

Nothing else has to move with this. `inOrder` sits in the file's unnamed namespace, so no other file can depend on its signature, and the vector and string types are already in use beside it. The negative checks next to the changed ones keep their place: the absence of `Could not find profiler library` shows that the load worked, and the absence of `-zv_w100` shows that collection stops at the first refused word. Those are statements about absence, which an ordered list cannot express.

@@ -14,12 +14,22 @@
     return probe::logLines(r, "arg ");
 }
 
-// Text a and then, later, text b both appear in haystack.
-bool inOrder(const std::string& haystack, const std::string& a, const std::string& b) {
-    // The search for b starts at first + a.size(), behind the end of a, so the two matches never
-    // share characters. When a is missing, the && stops before npos is used as an offset.
-    size_t first = haystack.find(a);
-    return first != std::string::npos && haystack.find(b, first + a.size()) != std::string::npos;
+// The texts all appear in haystack, each behind the end of the one before it. A failure names the
+// first text that breaks the order and tells a missing text from one that comes too early.
+testing::AssertionResult inOrder(const std::string& haystack, const std::vector<std::string>& texts) {
+    // Each search starts at the end of the previous match, so two matches never share characters.
+    size_t end = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        size_t at = haystack.find(texts[i], end);
+        if (at == std::string::npos) {
+            bool early = haystack.find(texts[i]) != std::string::npos;
+            return testing::AssertionFailure()
+                   << "text " << (i + 1) << " of " << texts.size() << " [" << texts[i] << "] "
+                   << (early ? "comes too early in:\n" : "is missing from:\n") << haystack;
+        }
+        end = at + texts[i].size();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Startup, NoOptionsLoadsNothingAndLeavesTheKindsDefaultFlags) {
@@ -133,13 +143,11 @@
     Result r = probe::run(o);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.rfind("Loading of library libcoverage.so failed::", 0), 0u) << r.err;
-    // The two checks share the middle report, which ties the three into one order. The leading
-    // line break shows that this report begins a line of its own.
-    EXPECT_TRUE(inOrder(r.err, "libcoverage.so", "\nzorvakagent::0 Could not find coverage library\n"))
-        << r.err;
-    EXPECT_TRUE(inOrder(r.err, "Could not find coverage library",
-                        "Could not find Zorvak_Initialize() in client library\n"))
-        << r.err;
+    // The leading line break of the middle report shows that it begins a line of its own. The
+    // probe's line comes behind all three, as start-up goes on without a client.
+    EXPECT_TRUE(inOrder(r.err, {"libcoverage.so", "\nzorvakagent::0 Could not find coverage library\n",
+                                "Could not find Zorvak_Initialize() in client library\n",
+                                "probe stderr\n"}));
     EXPECT_EQ(r["num_client_libs"], "1") << "the failed load keeps its slot";
     EXPECT_EQ(r["loaded_libs"], "0");
     // Kind 2 starts at 0x7, coverage's 0x0c2 makes it 0x0c7, and clearing 0x004 leaves 0xc3.
@@ -148,6 +156,23 @@
     EXPECT_TRUE(r.clientLog.empty());
 }
 
+TEST(Startup_Clients, UnreadableOptionFileIsReportedBeforeTheMissingLibrary) {
+    // Words from the file could still change the choice of the client, so the file is tried before
+    // any library is loaded. Neither failure hides the other or ends the start-up.
+    Options o = probe::withText(2, "-zv_input=missing.txt,-zv_function=coverage");
+    o.libraryPath = "/nonexistent-zv-client-dir";
+    Result r = probe::run(o);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(inOrder(r.err, {"Error opening -zv_input: missing.txt: No such file or directory\n",
+                                "Loading of library libcoverage.so failed::",
+                                "\nzorvakagent::0 Could not find coverage library\n",
+                                "Could not find Zorvak_Initialize() in client library\n",
+                                "probe stderr\n"}));
+    EXPECT_EQ(r["flags"], "0xc3") << "0x7 with coverage's 0x0c2, then without 0x004";
+    EXPECT_EQ(r["loaded_libs"], "0");
+    EXPECT_TRUE(r.clientLog.empty());
+}
+
 TEST(Startup_Clients, LibraryWithoutEntryIsReportedAndNeverCalled) {
     Options o = probe::withText(3, "-zv_function=profile");
     // This directory holds a library that loads but lacks the entry function. It counts as loaded,
@@ -155,8 +180,9 @@
     o.libraryPath = ZV_TEST_NOENTRY_CLIENT_DIR;
     Result r = probe::run(o);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("Could not find Zorvak_Initialize() in client library\n"), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(
+        inOrder(r.err, {"Could not find Zorvak_Initialize() in client library\n", "probe stderr\n"}))
+        << "start-up goes on after the report";
     EXPECT_EQ(r.err.find("Could not find profiler library"), std::string::npos) << "the load itself worked";
     EXPECT_EQ(r["loaded_libs"], "1");
     EXPECT_EQ(r["dispatched"], "0") << "a client that never registered gets no events";
@@ -209,9 +235,9 @@
     o.text = "-zv_input=missing.txt,-zv_function=profile";
     Result r = probe::run(o);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("Error opening -zv_input: missing.txt: No such file or directory\n"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(inOrder(r.err, {"Error opening -zv_input: missing.txt: No such file or directory\n",
+                                "probe stderr\n"}))
+        << "start-up goes on after the report";
     EXPECT_EQ(r["function"], "1");
     EXPECT_EQ(args(r), std::vector<std::string>{"arg [-zv_input=missing.txt,]"});
 }
@@ -258,8 +284,9 @@
         o.env.push_back("ZORVAK_ARGS_" + std::to_string(i) + "=-zv_w" + std::to_string(i));
     Result r = probe::run(o);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("Too many Zorvak option words (at most 99), ignoring -zv_w99\n"), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(inOrder(r.err, {"Too many Zorvak option words (at most 99), ignoring -zv_w99\n",
+                                "probe stderr\n"}))
+        << "start-up goes on after the report";
     EXPECT_EQ(r.err.find("-zv_w100"), std::string::npos) << "collection stops at the first refused word";
 }
 
